The PackageValidator tests check mostly the refusing side of each limit. They refuse lane 9, start phase 12 and a run of more than 9000 ticks, but don't show that lane 8, start phase 11 or exactly 9000 ticks still pass, so a limit that became too strict would go unnoticed and turn honest runs away. The racer score has no refusal case, and the user score is only tried as text and far above any real total. Please cover the accepted ends of the event, lane, start phase, run length and score ranges, reading the values back, and add refusals for negative start phases and out-of-range or unreadable scores.

The refusal table is good at saying what must not get through. Its rows for lane 0, lane 9, start phase 12 and a run of more than 9000 ticks each sit one step outside a range. What the table cannot say is that the last value inside the range is still welcome, because each row in it expects validate to return false.

That gap matters because the two mistakes differ in cost. If the lane check compared with 7 instead of 8, the lane 9 row would still pass, since lane 9 is refused either way. The player on lane 8 would then have a correct run turned away, and these tests would stay green. The same reasoning holds for start phase 11 and for a run that lasts exactly 9000 ticks.

The score rows have a different weakness. The user score is tried as the text "lots" and as 999999, and the racer score is not tried at all. The value 999999 is probably far above any total that four times can reach, so a score limit could drift upwards a long way before that row noticed. A score of -2 is also worth a row, because -1 is a legal value meaning that no total was raised, and a check written as "negative means absent" would let -2 through.

I want a second table that mirrors the first: each row is a whole package that must be accepted, and the values read from it must be the ones that went in. I keep it in a test of its own instead of adding an "accepted" flag to BadCase. BadCase carries a piece of the refusal's text, which means nothing for an accepted package, and the refusal loop makes assertions about an untouched output that would have to be switched off row by row.

The accepted rows need more care with the racer data than the refused ones. A refused package may disagree with itself as long as the intended check speaks, but an accepted one must agree everywhere. The event, the time and the name all appear inside the racer data as well, so changing p.event alone gives a package that fails for another reason. A small function, partsFor, therefore sets those three fields and builds the matching ghost from the same values. It takes the event and time as text, the form in which Parts stores them, and converts them with std::stoi and std::stof for the ghost.

Lane, start phase and the two scores stand outside the racer data, so those rows can start from one plain package and move a single field. That keeps each row to one line and makes the cause of a failure obvious. The unchanged package gets a row too. If the baseline itself stops passing, that row says so, and nobody has to wonder why lane 1 and lane 8 fail together.

For the events I take 0 and 3, the two ends. Event 0 runs 6.5 seconds and its ghost has 650 ticks; event 3 runs 45.5 seconds and has 4550. The longest run is event 3 at 90 seconds, which gives exactly 9000 ticks. It pairs with the existing refusal at 90.01 seconds, so the two rows enclose the limit from both sides with one tick between them.

Here is lane 8 worked through. Under the present tests, a validator that wrongly stopped at lane 7 refuses lane 9 with "field 7" in its text, the row is satisfied, and nothing fails. With the new table, the lane 8 package comes back refused, the expectation fails, and the message shows "lane 8" together with the validator's own reason.

The score limit works the other way round. Suppose the validator accepted anything up to 900000. The present row sends 999999, sees a refusal and passes. The new rows send a total just past maxTotalScore(), such a validator accepts it, and both the user score row and the racer score row fail. The highest total itself must pass, and so must 0.

I don't put the refused score at exactly one above the maximum. PackageValidator also names a SCORE_TOLERANCE for rounding, and whether that allowance belongs in this range check isn't something this test should decide. Adding the tolerance and one more point gives a value that is out of range under either reading, yet still close enough to catch a limit that slips. Asking maxTotalScore() for the figure, instead of typing a number, keeps the row right if the scoring weights ever change.

Two accepted rows are not number ranges but belong beside them. A racer who leads with the left leg has leadLeg 0, the other legal value next to 1. A name with a digit and a space shows that the name check refuses special characters without refusing everything except letters. Both need their own racer data, so the left-leg row replaces the data and the name row goes through partsFor.

When a package in the new table is refused, the loop records the failure and moves on to the next row. Reading fields from a refused result would only add noise, since the output is left alone on a refusal. A fatal assertion would be shorter, but it would end the test at the first bad row and hide whether one limit is wrong or several are.

The test of the fifty millisecond tolerance has a related blind spot. It checks only whether validate returns the expected answer for 10.49, 10.59, 10.48 and 10.60. For the two accepted times I also want the submitted time and the 1054 ghost ticks read back, because a validator that quietly replaced 10.49 with the ghost's 10.54 would pass today. The two refused times need nothing more.

The opening comment counts the tests and says what each one does, so it has to mention the new one. The file also uses std::vector and std::pair while relying on other headers to bring them in; as the new table is a vector, I include vector and utility directly. The existing rows and their expected texts stay as they are, and the new refusals follow the same convention of naming the field by its number: 4 for the user score, 5 for the racer score and 8 for the start phase.

@@ -1,8 +1,9 @@
 /*
  * Checks that PackageValidator turns a submission's `#`-separated text into a ValidPackage, or
  * refuses it with a reason and leaves the output alone. One test reads the values back from a good
- * package, another spoils a good package in one way per case, and the last probes how far the
- * stated time may lie from the ghost's finish. The ghost inside must agree with the fields around
+ * package, another spoils a good package in one way per case, a third puts fields at the ends of
+ * their ranges, where the package must still pass, and the last probes how far the stated time
+ * may lie from the ghost's finish. The ghost inside must agree with the fields around
  * it, so a test that changes one side often has to change the other to reach the check it wants.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "LeaderboardTestKit.h"
 #include "engine/core/Log.h"
@@ -61,6 +64,24 @@
     const char* what;
     std::function<void(Parts&)> change;
     const char* reason;  ///< a piece of the refusal's text
+};
+
+/// The parts of a good package: the made-up run of racer `name` at `event`, finished in `time`
+/// seconds. The racer data repeats all three, so they are set together here.
+Parts partsFor(const std::string& event, const std::string& time, const std::string& name = "Mia") {
+    Parts p;
+    p.event = event;
+    p.time = time;
+    p.name = name;
+    p.data = lbtest::racerData(lbtest::ghostRacer(name, std::stoi(event), std::stof(time)));
+    return p;
+}
+
+/// A package that must pass although one of its fields holds the last value allowed.
+struct GoodCase {
+    const char* what;
+    Parts parts;
+    int ghostTicks;  ///< the length its ghost must be read with
 };
 
 TEST(PackageValidatorTest, RefusesEachMalformedField) {
@@ -94,6 +115,10 @@
         return lbtest::racerData(a);
     };
     const float inf = std::numeric_limits<float>::infinity(), nan = std::numeric_limits<float>::quiet_NaN();
+    // Just past the highest total, and by more than the rounding allowance. A limit that slips
+    // upwards shows here long before it reaches a score like 999999.
+    const std::string pastHighest =
+        std::to_string(PackageValidator::maxTotalScore() + PackageValidator::SCORE_TOLERANCE + 1);
 
     // Some cases change a second value so that the intended check refuses them: `legs out of
     // range` recomputes the stats from the new legX, since stats that do not fit the body are
@@ -107,6 +132,7 @@
         {"lane 0", [](Parts& p) { p.lane = "0"; }, "field 7"},
         {"lane 9", [](Parts& p) { p.lane = "9"; }, "field 7"},
         {"start phase 12", [](Parts& p) { p.phase = "12"; }, "field 8"},
+        {"start phase -1", [](Parts& p) { p.phase = "-1"; }, "field 8"},
         {"NaN positions", [&](Parts& p) { p.data = changed([&](auto& a) { a.posPathZ->assign(a.posPathZ->size(), nan); }); },
          "not a number"},
         {"INF speed", [&](Parts& p) { p.data = changed([&](auto& a) { (*a.velMagPath)[3] = inf; }); }, "not a number"},
@@ -140,6 +166,12 @@
         {"more than 9000 ticks", [&](Parts& p) { p.data = tooLong; p.event = "3"; p.time = "90.01"; }, "field 3"},
         {"user score text", [](Parts& p) { p.userScore = "lots"; }, "field 4"},
         {"user score beyond any", [](Parts& p) { p.userScore = "999999"; }, "field 4"},
+        // -1 says that the total was not raised; no other negative score means anything.
+        {"user score -2", [](Parts& p) { p.userScore = "-2"; }, "field 4"},
+        {"user score past the highest", [&](Parts& p) { p.userScore = pastHighest; }, "field 4"},
+        {"racer score text", [](Parts& p) { p.racerScore = "lots"; }, "field 5"},
+        {"racer score -2", [](Parts& p) { p.racerScore = "-2"; }, "field 5"},
+        {"racer score past the highest", [&](Parts& p) { p.racerScore = pastHighest; }, "field 5"},
         {"time not the record's best", [&](Parts& p) { p.data = lbtest::racerData(otherBest); },
          "personal best"},
     };
@@ -164,6 +196,54 @@
     }
 }
 
+TEST(PackageValidatorTest, AcceptsTheEndsOfEachRange) {
+    const Parts plain = partsFor("1", "10.54");
+    // The plain package with a change that its other fields need not follow.
+    auto with = [&](const std::function<void(Parts&)>& change) {
+        Parts p = plain;
+        change(p);
+        return p;
+    };
+    const std::string highest = std::to_string(PackageValidator::maxTotalScore());
+    game::PlayerAttributes leftLead = lbtest::ghostRacer("Mia", 1, 10.54f);
+    leftLead.leadLeg = 0;
+    const std::string leftLeadData = lbtest::racerData(leftLead);
+
+    const std::vector<GoodCase> cases = {
+        // The baseline: when this one fails, the others say little about their own field.
+        {"nothing changed", plain, 1054},
+        {"event 0", partsFor("0", "6.5"), 650},
+        {"event 3", partsFor("3", "45.5"), 4550},
+        // One tick less than the run that is refused as too long.
+        {"exactly 9000 ticks", partsFor("3", "90"), 9000},
+        {"lane 1", with([](Parts& p) { p.lane = "1"; }), 1054},
+        {"lane 8", with([](Parts& p) { p.lane = "8"; }), 1054},
+        {"start phase 11", with([](Parts& p) { p.phase = "11"; }), 1054},
+        {"user score 0", with([](Parts& p) { p.userScore = "0"; }), 1054},
+        {"highest user score", with([&](Parts& p) { p.userScore = highest; }), 1054},
+        {"racer score 0", with([](Parts& p) { p.racerScore = "0"; }), 1054},
+        {"highest racer score", with([&](Parts& p) { p.racerScore = highest; }), 1054},
+        {"lead leg 0", with([&](Parts& p) { p.data = leftLeadData; }), 1054},
+        {"name with a digit and a space", partsFor("1", "10.54", "Mia 2"), 1054},
+    };
+    for (const GoodCase& c : cases) {
+        ValidPackage v;
+        std::string error;
+        const bool accepted = PackageValidator::validate(c.parts.join(), v, error);
+        EXPECT_TRUE(accepted) << c.what << ": " << error;
+        // A refused package has no values to read back; the remaining cases still run.
+        if (!accepted) continue;
+        EXPECT_EQ(v.raceEvent, std::stoi(c.parts.event)) << c.what;
+        EXPECT_FLOAT_EQ(v.time, std::stof(c.parts.time)) << c.what;
+        EXPECT_EQ(v.racerName, c.parts.name) << c.what;
+        EXPECT_EQ(v.userScore, std::stoi(c.parts.userScore)) << c.what;
+        EXPECT_EQ(v.racerScore, std::stoi(c.parts.racerScore)) << c.what;
+        EXPECT_EQ(v.lane, std::stoi(c.parts.lane)) << c.what;
+        EXPECT_EQ(v.startPhase, std::stoi(c.parts.phase)) << c.what;
+        EXPECT_EQ(v.ghostTicks, c.ghostTicks) << c.what;
+    }
+}
+
 TEST(PackageValidatorTest, TimeMayDifferFromTheFinishTickByUpToFiftyMilliseconds) {
     // A ghost of 1054 ticks; the record's best must equal the submitted time, so it follows.
     for (const auto& [time, accepted] : std::vector<std::pair<float, bool>>{
@@ -178,6 +258,11 @@
         ValidPackage v;
         std::string error;
         EXPECT_EQ(PackageValidator::validate(package, v, error), accepted) << time << ": " << error;
+        if (accepted) {
+            // The submitted time is kept as it is, not moved onto the ghost's finish tick.
+            EXPECT_FLOAT_EQ(v.time, time);
+            EXPECT_EQ(v.ghostTicks, 1054) << time;
+        }
     }
 }
 
